The tests for DDTransactionDef cover its private copy of the command, the lookup by transaction number and the trip through a Variant, but they leave out the answered transaction. A definition must keep a transaction as its reply left it, even when the reply items are later rebound to other values. Please cover that. There is no answer before a reply is kept, a later reply replaces the earlier one, and forgetting the answer leaves the live transaction alone. A number the command lacks yields no answer. Also confirm that whoever receives the definition in a Variant can read the answer.

DDTransactionDef has three members that deal with a finished reply: KeepAnswered stores the transaction as it stands, Answered hands it out or gives nullptr, and ForgetAnswered drops it. The present definition tests call none of them. HoldsItsOwnCommandCopyAndFindsItsTransaction adds a reply item and checks that the source command stays clean, and TravelsInAVariantAsTheSameObject compares two shared pointers. The answered transaction could therefore break without any check in these tests failing.

The property that matters most is that the answered transaction is a copy. The header says it is the transaction as its reply left it, before further commands rebind its items to later values. If KeepAnswered ever stored a pointer to the live transaction, the code would still look right in simple use, and the error would only show once a reply item changed afterwards. A useful test has to make exactly that change.

I take transaction 0 of the list that numbersOutOfOrder builds, add a reply item with the constant 10, call KeepAnswered, and then set the same item to 20 through the live transaction. With the copy in place, Answered gives 10 and Transaction gives 20. A stored pointer would give 20 for both, so the expectation of 10 fails and points at the cause. Changing the value in place is a sharper check than adding a second item, because it mirrors the rebinding that the header describes.

The same test starts by expecting nullptr from Answered, since no reply has been taken yet. After the values have diverged it calls KeepAnswered a second time and expects 20. This shows that the later reply replaces the earlier one, so the first answer does not stay for good. I also check that the answered transaction has two request items. In the starting list that count belongs to number 0, while number 1 has one, so a lookup by position would be noticed.

ForgetAnswered deserves its own test, because two things can go wrong there. The answer must be gone, so Answered gives nullptr again. The live transaction must also survive, because the request is about to go out again from it. I therefore expect the reply value 10 to be still readable through Transaction after the answer has been forgotten.

The remaining edge case is a number that the command lacks. KeepAnswered only copies when Transaction finds something, so a definition built with number 7 must come out with Answered still nullptr. An unconditional dereference there would be undefined behaviour. I keep this case to a fresh definition. What should happen to an earlier answer when the number changes to an unknown one is a separate question, and I do not want a test to settle it by accident.

These tests all need a command with the same transactions, and the existing test builds it with three statements: the constructor with the name read_pv, SetNumber(3), and the assignment from numbersOutOfOrder. Repeating them in each new test would bury the point of each case, so I move them into a helper, readPvCommand, and let the existing test use it too. Its command can then be const. The check that the command has 0 reply items still reads the same object, now through the const lookup, and nothing in that check gets weaker.

A second helper, firstReplyValue, reads the constant of reply item 1 as an std::int32_t. Comparing integers instead of whole Variant values gives a readable failure message, with 20 against 10 rather than an object without a text form. If the reply list were empty, Item(1) would raise a ComError and the test would fail, so the helper cannot hide a missing item. Since it spells out std::int32_t, I include cstdint directly.

The Variant test currently wraps a definition made from an empty DDCommand with number 1. That is enough for the address comparison, but such a definition can never hold an answer, because there is no transaction to copy. I build it from the shared command instead, where number 1 exists with one request item. The comparison with def stays and becomes an assertion, since the following lines dereference the received pointer. KeepAnswered then runs on def after the Variant has been made, and the received definition must show an answered transaction with one request item. The pointer comparison already implies this, but the extra check states what a receiver of the signal object relies on.

The production headers do not need to change: every expectation follows from how KeepAnswered, Answered and ForgetAnswered are written now. The opening comment of the tests does need an update, because it speaks of a single definition test and says nothing about the answered transaction. I considered checking equality of definitions with and without an answer as well, but that concerns comparison rather than keeping a reply, so I leave it out.

@@ -1,9 +1,9 @@
 /*
  * Checks how a transaction list keeps its entries under a number and at a one-based position, and
- * how a transaction definition works on a command of its own. The list tests and the definition
- * test start from the same list built out of number order, and differing request item counts tell
- * its transactions apart. The last test sends a definition through a Variant and expects the same
- * object back.
+ * how a transaction definition works on a command of its own and keeps the answered transaction.
+ * The list tests and the definition tests start from the same list built out of number order, and
+ * differing request item counts tell its transactions apart. The last test sends a definition
+ * through a Variant and expects the same object back, with its answered transaction in reach.
  */
 #include "platform/hart/DDTransactionList.h"
 
@@ -11,6 +11,8 @@
 #include "tests/support/ComErrorMatchers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -41,6 +43,18 @@
     return list;
 }
 
+// Command 3 with the transactions of numbersOutOfOrder().
+DDCommand readPvCommand() {
+    DDCommand command(DDObjectRef("read_pv", DDObjectKind::Command));
+    command.SetNumber(3);
+    command.Transactions() = numbersOutOfOrder();
+    return command;
+}
+
+std::int32_t firstReplyValue(const DDTransaction& t) {
+    return t.ReplyItems().Item(1).ConstantValue().toInt32();
+}
+
 TEST(DDTransactionList, ByNumberAndByPositionAreDifferentLookups) {
     const auto list = numbersOutOfOrder();
     EXPECT_EQ(list.Item(1).Number(), 1);
@@ -64,9 +78,7 @@
 }
 
 TEST(DDTransactionDef, HoldsItsOwnCommandCopyAndFindsItsTransaction) {
-    DDCommand command(DDObjectRef("read_pv", DDObjectKind::Command));
-    command.SetNumber(3);
-    command.Transactions() = numbersOutOfOrder();
+    const DDCommand command = readPvCommand();
 
     DDTransactionDef def(command, 0);
     def.Transaction()->ReplyItems().Add(DDDataItem(Variant(0)));
@@ -79,12 +91,52 @@
     EXPECT_EQ(def.Transaction(), nullptr);
 }
 
+TEST(DDTransactionDef, KeepsTheAnsweredTransactionWhileItsItemsChange) {
+    DDTransactionDef def(readPvCommand(), 0);
+    EXPECT_EQ(def.Answered(), nullptr);
+
+    def.Transaction()->ReplyItems().Add(DDDataItem(Variant(10)));
+    def.KeepAnswered();
+    // Rebinding the live item must not reach the answered transaction, which is a copy.
+    def.Transaction()->ReplyItems().Item(1).SetConstantValue(Variant(20));
+    ASSERT_NE(def.Answered(), nullptr);
+    EXPECT_EQ(def.Answered()->RequestItems().Count(), 2);
+    EXPECT_EQ(firstReplyValue(*def.Answered()), 10);
+    EXPECT_EQ(firstReplyValue(*def.Transaction()), 20);
+
+    // The later reply replaces the earlier one.
+    def.KeepAnswered();
+    EXPECT_EQ(firstReplyValue(*def.Answered()), 20);
+}
+
+TEST(DDTransactionDef, ForgettingTheAnswerLeavesTheLiveTransaction) {
+    DDTransactionDef def(readPvCommand(), 0);
+    def.Transaction()->ReplyItems().Add(DDDataItem(Variant(10)));
+    def.KeepAnswered();
+    ASSERT_NE(def.Answered(), nullptr);
+
+    def.ForgetAnswered();
+    EXPECT_EQ(def.Answered(), nullptr);
+    EXPECT_EQ(firstReplyValue(*def.Transaction()), 10);
+}
+
+TEST(DDTransactionDef, KeepsNoAnswerForANumberTheCommandLacks) {
+    DDTransactionDef def(readPvCommand(), 7);
+    def.KeepAnswered();
+    EXPECT_EQ(def.Answered(), nullptr);
+}
+
 TEST(DDTransactionDef, TravelsInAVariantAsTheSameObject) {
-    const auto def = std::make_shared<DDTransactionDef>(DDCommand(), 1);
+    const auto def = std::make_shared<DDTransactionDef>(readPvCommand(), 1);
     const Variant signal(def);
     // Comparing shared pointers compares addresses, so an equal but separate definition would fail
     // here.
-    EXPECT_EQ(signal.toInterface<DDTransactionDef>(), def);
+    const auto received = signal.toInterface<DDTransactionDef>();
+    ASSERT_EQ(received, def);
+    // Kept only after the Variant was made, the answer is still there for the receiver.
+    def->KeepAnswered();
+    ASSERT_NE(received->Answered(), nullptr);
+    EXPECT_EQ(received->Answered()->RequestItems().Count(), 1);
 }
 
 } // namespace
